The password store tests look closely at the cloud password and much less at the proxy password behind it. An empty proxy password, a proxy password already typed before restoring, and damage to the second entry that leaves the file at its full length are untested today. A regression there could lose the proxy password, or take the intact cloud password with it. Please cover these cases as is done for the first entry, and also a file that ends inside the second byte count. An intact cloud password should survive damage to the proxy entry.

The store holds two entries one after the other, first the cloud password and then the proxy password. Each is a 32-bit little-endian count followed by that many protected bytes. The header of the password store documents this layout, and it also promises that a password which cannot be read back stays empty. The two entries are meant to behave alike, so I want the checks to treat them alike.

The present checks lean towards the first entry. The case for an already typed password puts "typed" into `cloudPassword` and expects the proxy password to come back as "stored too". The opposite situation, in which the proxy password is typed and the cloud password is filled from the store, is not exercised. If `restorePasswords` tested the wrong field before filling the proxy password, this case alone would not necessarily show it.

The damage checks have the same bias. One block expects an empty cloud password beside an intact "proxy-secret", and the next puts 0xff into `cut[0]` and `cut[1]`, which are bytes of the first count. The second entry is only affected by writing the file with `store.size() - 1` bytes. That shortens the file, but it leaves the second count as it was and changes no byte inside the second protected form.

To reach the second entry, a test has to know where it starts, and that depends on the length of the first protected form. I do not want a fixed offset, because the length of a protected form is the platform's business and may differ between systems. A small helper, `secondEntry`, therefore reads the first four bytes as a little-endian number and returns that number plus 4. For a store beginning with 44, 1, 0, 0 the count is 300 and the result is 304. The helper needs at least four bytes, so the new test checks the size before calling it, and the damage test works on a store that must already be longer than that.

An alternative is to build a store by hand with `protectSecret` and place the entries where I like. I decide against it, because it would make the test depend on exactly which bytes `storePasswords` hands to the protection, for instance whether a terminating zero is among them. The header does not say that. Taking a store that the program wrote and changing selected bytes needs only the documented layout.

For the empty proxy password I add a separate test that stores only "cloud-secret". The layout says that a count of 0 stands for an empty password, so the file must end exactly four bytes after the start of the second entry, and those four bytes must be zero. With a first count of 300, the file is 308 bytes long. The size check comes before the comparison, so a misplaced entry fails clearly and the iterators stay inside the vector. Restoring must then give "cloud-secret" and an empty proxy password.

For the typed proxy password, the store that already holds "stored" and "stored too" can serve a second time. After going back to the defaults I put "typed proxy" into the record and restore. The expected result is "stored" for the cloud password and "typed proxy" for the proxy password. This follows directly from the promise that only a field that is still empty is filled.

For a changed byte in the second form I use offset 12 from the start of the entry. Four bytes belong to the count, so this is index 8 of the protected form. With the first count at 300, the changed byte is at index 316 of the file. An assertion ensures that the file reaches that far. The proxy password must then be empty, while the cloud password, whose bytes are untouched, must still come back. At present no check would fail if such damage made `restorePasswords` give up on both.

The second count needs two more cases. Putting 0xff into its two low bytes makes it at least 65535, which should be far more than what remains of a store with two short passwords. The other case writes only `second + 2` bytes, so the file ends halfway through the count itself. In both cases the first entry is complete and the second cannot be read, so I expect "cloud-secret" and an empty proxy password. This is the same outcome that the existing check of a shortened second entry probably relies on, only reached through a different bound.

All of this needs real protected forms, so it belongs with the tests that run where the platform has a protection service. Elsewhere nothing is stored, and there is no second entry to damage. The existing expectations stay as they are, and the program itself needs no change. I still have to check the new cases against the implementation of `restorePasswords` by running them on Windows, since my expectations come from its documented contract.

@@ -22,6 +22,16 @@
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Where the second entry, that of the proxy password, starts in a store of
+// at least four bytes: behind the first count and the bytes that it counts.
+size_t secondEntry(const std::vector<uint8_t>& store)
+{
+    size_t count = 0;
+    for (size_t i = 4; i-- > 0;)
+        count = (count << 8) | store[i];
+    return 4 + count;
 }
 
 TEST_F(PasswordStoreTest, RoundTripThroughTheUsersProtection)
@@ -54,6 +64,21 @@
     EXPECT_STREQ(preferences.proxyPassword, "proxy-secret");
 }
 
+TEST_F(PasswordStoreTest, EmptyProxyPasswordIsACountOfZeroToo)
+{
+    std::strcpy(preferences.cloudPassword, "cloud-secret");
+    storePasswords();
+    auto store = readBytes(file("SecurePrefs.dcf"));
+    ASSERT_GT(store.size(), 8u);
+    size_t second = secondEntry(store);
+    ASSERT_EQ(store.size(), second + 4);
+    EXPECT_EQ(std::vector<uint8_t>(store.begin() + second, store.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    preferences = preferenceDefaults();
+    restorePasswords();
+    EXPECT_STREQ(preferences.cloudPassword, "cloud-secret");
+    EXPECT_STREQ(preferences.proxyPassword, "");
+}
+
 TEST_F(PasswordStoreTest, PasswordAlreadyInTheRecordIsKept)
 {
     std::strcpy(preferences.cloudPassword, "stored");
@@ -64,6 +89,13 @@
     restorePasswords();
     EXPECT_STREQ(preferences.cloudPassword, "typed");
     EXPECT_STREQ(preferences.proxyPassword, "stored too");
+
+    // The other way round: the typed proxy password stays.
+    preferences = preferenceDefaults();
+    std::strcpy(preferences.proxyPassword, "typed proxy");
+    restorePasswords();
+    EXPECT_STREQ(preferences.cloudPassword, "stored");
+    EXPECT_STREQ(preferences.proxyPassword, "typed proxy");
 }
 
 TEST_F(PasswordStoreTest, DamagedStoreLeavesPasswordsEmpty)
@@ -83,6 +115,17 @@
     EXPECT_STREQ(preferences.cloudPassword, "");
     EXPECT_STREQ(preferences.proxyPassword, "proxy-secret");
 
+    // A changed byte inside the second protected form: the first is kept.
+    size_t second = secondEntry(store);
+    ASSERT_GT(store.size(), second + 12);
+    damaged = store;
+    damaged[second + 12] ^= 0x5a;
+    writeBytes(file("SecurePrefs.dcf"), damaged.data(), damaged.size());
+    preferences = preferenceDefaults();
+    restorePasswords();
+    EXPECT_STREQ(preferences.cloudPassword, "cloud-secret");
+    EXPECT_STREQ(preferences.proxyPassword, "");
+
     // A count pointing past the end of the file: nothing is read.
     auto cut = store;
     cut[0] = 0xff, cut[1] = 0xff;
@@ -90,6 +133,22 @@
     preferences = preferenceDefaults();
     restorePasswords();
     EXPECT_STREQ(preferences.cloudPassword, "");
+    EXPECT_STREQ(preferences.proxyPassword, "");
+
+    // Only the second count points past the end: the first entry is kept.
+    cut = store;
+    cut[second] = 0xff, cut[second + 1] = 0xff;
+    writeBytes(file("SecurePrefs.dcf"), cut.data(), cut.size());
+    preferences = preferenceDefaults();
+    restorePasswords();
+    EXPECT_STREQ(preferences.cloudPassword, "cloud-secret");
+    EXPECT_STREQ(preferences.proxyPassword, "");
+
+    // A file that ends inside the second count keeps the first entry.
+    writeBytes(file("SecurePrefs.dcf"), store.data(), second + 2);
+    preferences = preferenceDefaults();
+    restorePasswords();
+    EXPECT_STREQ(preferences.cloudPassword, "cloud-secret");
     EXPECT_STREQ(preferences.proxyPassword, "");
 
     // A file cut in the second entry keeps the first.
